When the full crash report cannot be made in time, the short report written to bugreport.txt is often too thin to act on. It gives only the time, a code, one module+offset and the thread. For a fatal C++ error the type and message are lost, and for an access violation so is the address that was touched. The short report should also say what the error was and how the thread got there, with the registers for a structured exception. Today's lines must stay as they are and reach the file even if gathering the extra details faults. The process must still end with the exit code it has today.

The short report is written by the faulting thread itself, when no fatal box has appeared within `kFatalBoxBoundMs` or the crash thread is missing. At that point `WriteShortReport` gets three values from `SubmitAndPark`: a code, an address and a thread id. It turns them into a few lines of text in a `ShortText` buffer and writes them with a single `WriteFile`. Everything else the `Request` holds is dropped at that call, although the thread still has it in hand.

That loss matters most for C++ errors. `Request` carries `type` and `message` for a C++ exception or a C runtime failure, and those two strings are what a maintainer reads first. A `std::terminate` caused by a `std::runtime_error` with the message "bad index" yields only an exception line, with a code that is zero because `HereContext` sets none in its record, and an address inside the crash handling. With the new lines the same error also gives "Type: std::runtime_error" and "Message: bad index", followed by a stack.

Structured exceptions lose something different. A write through a null pointer to a member at offset 16 gives the code 0xC0000005 and the faulting instruction, but not the address it touched. The exception record already has that in `ExceptionInformation`, where the first value is the operation and the second the address. The new text for this case is "Access: writing address 0x0000000000000010" in a 64-bit build. I check `NumberParameters` before reading the two values, and treat `EXCEPTION_IN_PAGE_ERROR` the same way because its record starts with the same pair.

The obvious alternative is to give the crash thread longer, or to retry the full report. Neither helps when the crash thread is stuck behind a lock that the faulting thread holds, which is the situation `kFatalBoxBoundMs` exists for. The details therefore have to be gathered on the faulting thread, from stack buffers, without the heap and without dbghelp. Symbols are out of reach that way, but module+offset for each frame is enough to resolve them later.

`WalkFrom` already does most of the work for the stack. It unwinds from a given `CONTEXT` with the system's unwind tables, and a structured exception supplies exactly such a context. The tables are the ones that exception dispatch relies on, so I am not adding a dependency the thread has not already met on its way here. On other processors than x64 it falls back to `RtlCaptureStackBackTrace`, which then lists the handler's own frames first.

Two things in `WalkFrom` do not suit a fault. Its loop requires `context.Rip` to be non-zero, so a call through a null function pointer, where `Rip` is 0, returns a count of 0, although the caller's return address sits on top of the stack. Letting the first round run whatever `Rip` holds gives a null entry first and then the caller. In the report the null entry reads "?+0x0". A recorded throw starts at a real instruction, so its frames do not change.

The other problem is the leaf case, which dereferences `context.Rsp` directly. After a fault the stack pointer may be garbage, and the read would fault again. Reading through `ReadProcessMemory` on the current process turns that into a failed call that ends the walk. The frames collected up to that point are kept.

For C++ errors I do not walk from the stored context. It was captured in a helper that has probably returned by the time the walk happens, so its frame may already be overwritten. The thread writing the report is the one that failed, so `RtlCaptureStackBackTrace` from the current position is both simpler and sounder. The cost is a few of our own frames at the top of the list, and 32 entries leave room for them. Registers are skipped here for the same reason, since they would describe the capture and not the error.

The details carry more risk than today's lines, so the order of writing matters. The existing text goes to the file first, unchanged, and only then does the thread touch the error text, the registers and the stack. `ShortText` gets a `WriteTo` that writes the buffer and empties it, and each stack line is written as soon as it is composed. This also means the 768-byte buffer can stay as small as it is, which counts after a stack overflow. If a write fails, for instance on a full disk, the function returns and the process ends as before.

`RtlVirtualUnwind` can still fault on a damaged stack. An unhandled fault inside the filter could start the whole submission again, wait out the bound again and write another report. I therefore store the thread's id and the intended exit code in two atomics just before the details begin. The vectored handler that runs ahead of frame-based handlers compares the current thread with that id and terminates the process with the stored code. Since it now does more than take stack overflows, I rename it to `FirstChanceHandler`.

The exit code has to be settled before the report instead of after it, because the handler may need it. `SubmitAndPark` therefore computes it first, with the same rule: `kCrashExitCode` when headless, otherwise the code it was given. If two threads reach the short report together, the later one overwrites the atomics. That is acceptable, because whichever thread finishes or faults while registered ends the process for both.

Messages come from arbitrary code, so they need care before they go into a line-based file. A message may contain line breaks, and a line that happened to look like a report header could confuse the trimming of old reports, which cuts where a line starts with the header. Control characters therefore become spaces, so "bad\nvalue" is written as "bad value". The type is limited to 200 bytes and the message to 480. A longer text ends in "...", and a UTF-8 character that does not fit is left out whole. With the labels this stays under the buffer's size, so the closing line end is never lost.

Finding the module for an address is now needed once per frame, so I move that lookup out of `WriteShortReport` into `ShortText::AddPlace`. It uses the same `VirtualQuery` and mapped-file-name calls and prints the same text, including "?" when no mapped file is found. The exception line therefore reads exactly as it does now. That is important because something that looks for the current short report should still find it.

A test should stall the crash thread with the existing test hook and let an uncaught `std::runtime_error` end the process. It should then check that the short report still has its present lines and that "Type:", "Message:" and "Stack:" follow them. A second case with a write to a known bad address should pin down the "Access:" line and the registers. Calling a null function pointer on x64 should show more than one stack entry, and in each case the exit code should be the same as today's.

@@ -46,6 +46,10 @@
 HANDLE g_wake = nullptr;
 HANDLE g_boxUp = nullptr;  // set once the fatal error box exists, or a headless end has begun
 std::atomic<Request*> g_slots[kSlots];
+// The thread that adds the details to the short report, 0 before, and the code it is about to end the
+// process with: a fault on that thread ends the process at once, with that code.
+std::atomic<DWORD> g_detailThreadId{0};
+std::atomic<UINT> g_detailExitCode{0};
 
 std::string TypeName(const std::type_info& type) {
 #if defined(__GNUC__)
@@ -84,12 +88,13 @@
 };
 thread_local ThrowSite t_throwSite;
 
-// Walks the stack from the raise's own context with the unwind tables, on this thread's own stack.
+// Walks the stack from the context of a raise or a fault with the unwind tables, on this thread's own
+// stack. The first entry is the context's own place, null after a call through a null pointer.
 unsigned WalkFrom(const CONTEXT& start, void** frames, unsigned capacity) {
 #if defined(_M_X64) || defined(__x86_64__)
     CONTEXT context = start;
     unsigned count = 0;
-    while (count < capacity && context.Rip) {
+    while (count < capacity && (context.Rip || count == 0)) {
         frames[count++] = reinterpret_cast<void*>(context.Rip);
         DWORD64 imageBase = 0;
         PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &imageBase, nullptr);
@@ -99,8 +104,13 @@
             RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, context.Rip, function, &context, &handlerData,
                              &establisher, nullptr);
         } else {
-            // A leaf function: its return address is on top of the stack.
-            context.Rip = *reinterpret_cast<const DWORD64*>(context.Rsp);
+            // A leaf function, or a call to a place without code: the return address is on top of the
+            // stack. Read through the system: a damaged stack pointer ends the walk and does not fault.
+            DWORD64 returnAddress = 0;
+            if (!ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(context.Rsp),
+                                   &returnAddress, sizeof returnAddress, nullptr))
+                break;
+            context.Rip = returnAddress;
             context.Rsp += 8;
         }
     }
@@ -175,7 +185,12 @@
 
 // ----- the short report ------------------------------------------------------------------------------
 
-// Stack-buffer text for the short report: no allocation, no formatting library.
+// Hexadecimal digits of a pointer, and the most stack entries the short report lists.
+constexpr int kPointerDigits = int(2 * sizeof(void*));
+constexpr unsigned kShortFrames = 32;
+
+// Stack-buffer text for the short report, written to the file piece by piece: no allocation, no
+// formatting library.
 struct ShortText {
     char text[768];
     size_t length = 0;
@@ -196,26 +211,128 @@
         while (n < minDigits && n < 24) digits[n++] = '0';
         while (n > 0 && length + 1 < sizeof text) text[length++] = digits[--n];
     }
+    // Text from outside, at most `limit` bytes of it: a control character becomes a space, so that the
+    // text stays on its line, and a UTF-8 character that does not fit is left out whole.
+    void AddPrintable(const char* piece, size_t limit) {
+        size_t n = 0;
+        while (n < limit && piece[n]) ++n;
+        const bool cut = piece[n] != 0;
+        while (cut && n > 0 && (static_cast<unsigned char>(piece[n]) & 0xC0) == 0x80) --n;
+        for (size_t i = 0; i < n && length + 1 < sizeof text; ++i) {
+            const unsigned char c = static_cast<unsigned char>(piece[i]);
+            text[length++] = c < 32 || c == 127 ? ' ' : piece[i];
+        }
+        if (cut) Add("...");
+    }
+    // An address as module+offset. Without the loader lock: the module is found through VirtualQuery and
+    // the name of the file mapped there.
+    void AddPlace(const void* address) {
+        wchar_t mapped[MAX_PATH] = {};
+        const wchar_t* name = L"?";
+        uintptr_t offset = reinterpret_cast<uintptr_t>(address);
+        MEMORY_BASIC_INFORMATION mbi{};
+        if (address && VirtualQuery(address, &mbi, sizeof mbi) && mbi.AllocationBase) {
+            offset -= reinterpret_cast<uintptr_t>(mbi.AllocationBase);
+            if (K32GetMappedFileNameW(GetCurrentProcess(), mbi.AllocationBase, mapped, MAX_PATH)) {
+                name = mapped;
+                for (const wchar_t* p = mapped; *p; ++p)
+                    if (*p == L'\\' || *p == L'/') name = p + 1;
+            }
+        }
+        AddWide(name);
+        Add("+0x");
+        AddNumber(offset, 16);
+    }
+    // Writes the text at the file's position and starts again empty. False when it was not all written.
+    bool WriteTo(HANDLE file) {
+        DWORD written = 0;
+        const bool whole = WriteFile(file, text, DWORD(length), &written, nullptr) && written == length;
+        length = 0;
+        return whole;
+    }
 };
+
+// What the error says of itself: a C++ error's type and message, or the address that a failed memory
+// access touched.
+void AddErrorText(const Request& request, ShortText& line) {
+    if (!request.structured) {
+        // The two limits leave room in the buffer for the labels and the line ends.
+        line.Add("Type: ");
+        line.AddPrintable(request.type, 200);
+        line.Add("\r\nMessage: ");
+        line.AddPrintable(request.message, 480);
+        line.Add("\r\n");
+        return;
+    }
+    const EXCEPTION_RECORD* record = request.pointers->ExceptionRecord;
+    const DWORD code = record->ExceptionCode;
+    if ((code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) &&
+        record->NumberParameters >= 2) {
+        const ULONG_PTR operation = record->ExceptionInformation[0];
+        line.Add("Access: ");
+        line.Add(operation == 1 ? "writing" : operation == 8 ? "executing" : "reading");
+        line.Add(" address 0x");
+        line.AddNumber(record->ExceptionInformation[1], 16, kPointerDigits);
+        line.Add("\r\n");
+    }
+}
+
+struct RegisterValue {
+    const char* name;
+    uintptr_t value;
+};
+
+// The registers at the fault, four to a line.
+void AddRegisters(const CONTEXT& context, ShortText& line) {
+    (void)context;
+    // The entries left over have no name and end the list.
+    const RegisterValue registers[20] = {
+#if defined(_M_X64) || defined(__x86_64__)
+        {"RAX", context.Rax}, {"RBX", context.Rbx}, {"RCX", context.Rcx}, {"RDX", context.Rdx},
+        {"RSI", context.Rsi}, {"RDI", context.Rdi}, {"RBP", context.Rbp}, {"RSP", context.Rsp},
+        {"R8", context.R8},   {"R9", context.R9},   {"R10", context.R10}, {"R11", context.R11},
+        {"R12", context.R12}, {"R13", context.R13}, {"R14", context.R14}, {"R15", context.R15},
+        {"RIP", context.Rip}, {"EFL", context.EFlags},
+#elif defined(_M_IX86) || defined(__i386__)
+        {"EAX", context.Eax}, {"EBX", context.Ebx}, {"ECX", context.Ecx}, {"EDX", context.Edx},
+        {"ESI", context.Esi}, {"EDI", context.Edi}, {"EBP", context.Ebp}, {"ESP", context.Esp},
+        {"EIP", context.Eip}, {"EFL", context.EFlags},
+#endif
+    };
+    line.Add("Registers:");
+    int listed = 0;
+    for (const RegisterValue* r = registers; r->name; ++r) {
+        line.Add(listed++ % 4 == 0 ? "\r\n  " : "  ");
+        line.Add(r->name);
+        line.Add("=");
+        line.AddNumber(r->value, 16, kPointerDigits);
+    }
+    line.Add("\r\n");
+}
+
+// The stack as module+offset, innermost first, each line written as soon as it is made. A structured
+// exception's is walked from the fault; a C++ error's is this thread's own from here, the frames of the
+// crash handling first.
+void WriteStack(const Request& request, ShortText& line, HANDLE file) {
+    line.Add("Stack:\r\n");
+    if (!line.WriteTo(file)) return;
+    void* frames[kShortFrames];
+    const unsigned count = request.structured
+                               ? WalkFrom(*request.pointers->ContextRecord, frames, kShortFrames)
+                               : RtlCaptureStackBackTrace(0, kShortFrames, frames, nullptr);
+    for (unsigned i = 0; i < count; ++i) {
+        line.Add("  ");
+        line.AddPlace(frames[i]);
+        line.Add("\r\n");
+        if (!line.WriteTo(file)) return;
+    }
+}
 
 // The last resort, on the faulting thread, with no heap of its own: time, code, module+offset and thread
 // appended to bugreport.txt from stack buffers with WriteFile (or written to a second file beside it, as
-// a full report would be). No loader lock either: the module is found through VirtualQuery and the name of
-// the file mapped there.
-void WriteShortReport(DWORD code, const void* address, DWORD threadId) {
-    wchar_t module[MAX_PATH] = L"?";
-    uintptr_t offset = reinterpret_cast<uintptr_t>(address);
-    MEMORY_BASIC_INFORMATION mbi{};
-    if (address && VirtualQuery(address, &mbi, sizeof mbi) && mbi.AllocationBase) {
-        offset -= reinterpret_cast<uintptr_t>(mbi.AllocationBase);
-        wchar_t mapped[MAX_PATH] = {};
-        if (K32GetMappedFileNameW(GetCurrentProcess(), mbi.AllocationBase, mapped, MAX_PATH)) {
-            const wchar_t* name = mapped;
-            for (const wchar_t* p = mapped; *p; ++p)
-                if (*p == L'\\' || *p == L'/') name = p + 1;
-            lstrcpynW(module, name, MAX_PATH);
-        }
-    }
+// a full report would be). The details follow once these lines are in the file: the error's own text, the
+// registers and the stack. A fault among them ends the process with `exitCode` (FirstChanceHandler).
+void WriteShortReport(const Request& request, DWORD code, const void* address, UINT exitCode) {
     SYSTEMTIME t;
     GetSystemTime(&t);
     ShortText line;
@@ -234,11 +351,9 @@
     line.Add("\r\nException: code 0x");
     line.AddNumber(code, 16, 8);
     line.Add(" at ");
-    line.AddWide(module);
-    line.Add("+0x");
-    line.AddNumber(offset, 16);
+    line.AddPlace(address);
     line.Add("\r\nThread: ");
-    line.AddNumber(threadId, 10);
+    line.AddNumber(request.threadId, 10);
     line.Add("\r\n");
     // The folder may not exist yet: made and checked here, as for any report.
     OwnFolder folder;
@@ -254,8 +369,19 @@
         file.reset(folder.CreateUnique(crash::kReportStem, L".txt", name));
     }
     if (!file) return;
-    DWORD written = 0;
-    WriteFile(file.get(), line.text, DWORD(line.length), &written, nullptr);
+    if (!line.WriteTo(file.get())) return;
+
+    // The code first: the handler reads it once it sees this thread's id.
+    g_detailExitCode = exitCode;
+    g_detailThreadId = GetCurrentThreadId();
+    AddErrorText(request, line);
+    if (!line.WriteTo(file.get())) return;
+    // A C++ error's registers would only show the crash handling itself.
+    if (request.structured) {
+        AddRegisters(*request.pointers->ContextRecord, line);
+        if (!line.WriteTo(file.get())) return;
+    }
+    WriteStack(request, line, file.get());
 }
 
 // ----- the faulting thread ---------------------------------------------------------------------------
@@ -283,9 +409,9 @@
     }
     // No box in time, or the crash thread itself failed or is missing.
     const EXCEPTION_RECORD* record = request->pointers ? request->pointers->ExceptionRecord : nullptr;
-    WriteShortReport(record ? record->ExceptionCode : exitCode, record ? record->ExceptionAddress : nullptr,
-                     GetCurrentThreadId());
     const UINT code = g_headless.load() ? kCrashExitCode : exitCode;
+    WriteShortReport(*request, record ? record->ExceptionCode : exitCode,
+                     record ? record->ExceptionAddress : nullptr, code);
     TerminateProcess(GetCurrentProcess(), code);
     ExitProcess(code);
 }
@@ -310,9 +436,14 @@
     SubmitAndPark(&request, code);
 }
 
-// A stack overflow is taken before any frame-based handler: the search for one, and the unhandled-
-// exception filter at its end, would need more stack than the overflowed thread has left.
-LONG WINAPI StackOverflowHandler(EXCEPTION_POINTERS* pointers) {
+// Runs before any frame-based handler. A stack overflow is taken here: the search for a handler, and the
+// unhandled-exception filter at its end, would need more stack than the overflowed thread has left.
+LONG WINAPI FirstChanceHandler(EXCEPTION_POINTERS* pointers) {
+    if (GetCurrentThreadId() == g_detailThreadId.load()) {
+        // The short report's details faulted, on a damaged stack perhaps: what is in the file stays, and
+        // the process ends as it was about to.
+        TerminateProcess(GetCurrentProcess(), g_detailExitCode.load());
+    }
     if (pointers->ExceptionRecord->ExceptionCode != EXCEPTION_STACK_OVERFLOW)
         return EXCEPTION_CONTINUE_SEARCH;
     return TopLevelFilter(pointers);
@@ -425,7 +556,7 @@
     ULONG guarantee = 64 * 1024;
     SetThreadStackGuarantee(&guarantee);
     SetUnhandledExceptionFilter(TopLevelFilter);
-    AddVectoredExceptionHandler(1, StackOverflowHandler);
+    AddVectoredExceptionHandler(1, FirstChanceHandler);
     AddVectoredExceptionHandler(0, RecordThrow);
     std::set_terminate(OnTerminate);
     _set_purecall_handler(OnPureCall);
